In the retrieval outage tests, a step that fails before the behaviour under test does not reliably end the test. If the simulator does not start or the cable cannot be pulled, the test body carries on, which leads to misleading failures or even a crash. A run that prints no usable JSON can also bring the test program down while its fields are checked. A failed cable command may leave the cable out for the next test. Make a failed step end its test with the reason, turn missing JSON into an ordinary failure, and have teardown still try to restore the cable.

These tests are arranged in steps: start the simulator, start a run, wait for a status poll, pull the cable, put it back, then judge the outcome. The judgement means something only if the steps before it worked. At present several of those steps can fail without ending the test, so I want to fix how failure travels through them, and leave the expected outcomes as they are.

The main cause is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. `PullTheCable` asserts that the `ip` command succeeded, but its callers are plain statements, so a failed pull returns to the test body and the next line runs. `StartSim` has the same problem, because `StartSimWith` in the shared fixture asserts that the simulator is there and leaves `sim_` null when it is not.

The signal test shows how bad this gets. It calls `StartSim`, starts the run, and then calls `sim_->WaitForOutput`. With a null `sim_` that is a null dereference, so the whole test program probably dies on a signal. The namespace safety net handles SIGINT, SIGTERM and SIGABRT, so a segmentation fault may also leave namespaces behind for a later sweep.

The JSON checks have a separate route to the same end. `JsonOf` records a failure and returns an empty object when stdout is not JSON. Two tests keep that result in a `const nlohmann::json` and read `json["outcome"]["word"]`. On a constant object, `operator[]` with a missing key is undefined behaviour in this library: it is an assertion when assertions are on, and an invalid read otherwise. So the failure that `JsonOf` reports so carefully is followed by a possible crash.

Take a run that prints nothing on stdout. Under the present lines `JsonOf` returns `{}`, and `json["outcome"]` then has no defined result. With a small lookup by JSON pointer, `At(json, "/outcome/word")` gives null, null does not equal "no-answer", and `EXPECT_EQ` reports that together with the run's stdout and stderr. The rest of the test can still proceed.

I could instead drop `const` from those variables, since the mutable `operator[]` inserts null for a missing key. That relies on a side effect nobody would notice when reading the test, and the next person to add `const` brings the problem back. It also does not help the sentence check, where `get<std::string>()` on null throws. I prefer a read that never changes the object, plus an `is_string` test before the sentence is converted.

For the steps themselves, `ASSERT_NO_FATAL_FAILURE` around each call is the direct remedy. It notices a fatal failure raised inside the helper and returns from the test body. Having the helpers return `bool` would also work, but then each one would need its own message at the call site, while the helpers already know the reason. An exception would be foreign to the style of these tests.

The cable needs more care, because the namespace pair is shared by the whole suite. `PullTheCable` sets `cut_` only after the command succeeds, so a command that times out after taking the interface down leaves `cut_` false, and teardown does not repair it. `PutTheCableBack` has the opposite flaw: it clears `cut_` even when the command fails. I will set `cut_` before the pull and clear it only after a successful put-back. Setting an interface up when it is already up does no harm, so an unnecessary put-back is safe.

Consider the test with three seconds of preparation when the pull fails outright. Today `cut_` stays false, the test waits for up to three seconds, and the run may well save its archive and exit with 0 where 4 is expected. The reader then sees a handful of wrong outcomes after the real cause. With the new lines the test ends at the pull, showing the output of `ip`, and teardown puts the cable back because `cut_` is true.

Waiting for the first status poll also deserves one shared helper. The present wait runs to its full limit even if the run has already ended, and on failure it prints only `fetch->Output()`, which is stdout, while the explanation for people goes to stderr. The helper first asserts that the process started, stops waiting once the run has ended, and prints both streams. It keeps the answer of its last look in a local variable. Reading the counter a second time for the assertion could catch the statistics file while it is being rewritten, which would introduce a spurious failure.

The session test pulls the cable from the progress callback, where an assertion macro can only leave the callback. Since `cut_` remains false after a failed pull, the callback currently issues the command again on every later report. With `cut_` set first it runs once, and on failure the callback cancels the token, so the retrieval ends early. The test body must still join the watchdog thread before it returns, because destroying a joinable `std::thread` terminates the program. I therefore check `HasFatalFailure` only after the join and the put-back.

In the same test, `session->Start()` is compared with `kReady` but its result is thrown away, so a failure shows only a number. `SessionStart` carries a `detail` string that says why the connection failed. Keeping the result in a variable and streaming `detail` costs one line and serves the same aim of giving the reason where the step fails.

Most of this cannot be exercised on demand without breaking the environment, but the JSON lookup can. A short test without the network fixture should pin that an empty object, which is what `JsonOf` returns on failure, reads as null for both fields, that a missing member inside an existing object does too, and that present members come back unchanged. It needs no root, so it also runs where the namespace tests are skipped.

On a healthy machine each scenario should behave as before. The commands and the simulator arguments are the same, and the comparisons expect the same words, values and exit codes. The cable is still put back before the run's result is judged in the preparing test, and the second retrieval still starts only after the put-back. What changes is that a broken step now stops its test at that step, with its own message.

@@ -35,6 +35,28 @@
 
 using testfetch::JsonOf;
 
+// What `json` holds at `path` ("/outcome/word", say); null when it holds nothing there, so
+// that a run that printed something else fails the comparison and the test goes on. (With
+// operator[], a key missing from a constant object is undefined behaviour.)
+nlohmann::json At(const nlohmann::json& json, const std::string& path) {
+  const nlohmann::json::json_pointer place(path);
+  if (!json.contains(place)) return nlohmann::json();
+  return json.at(place);
+}
+
+// The checks below read a run's JSON with At, also when there was none to read.
+TEST(RetrievalOutageJson, AMissingMemberReadsAsNull) {
+  const nlohmann::json none = nlohmann::json::object();  // what JsonOf gives for no JSON
+  EXPECT_TRUE(At(none, "/outcome/word").is_null());
+  EXPECT_TRUE(At(none, "/may_count_as_uploaded").is_null());
+
+  const nlohmann::json some =
+      nlohmann::json::parse(R"({"outcome": {"word": "no-answer"}, "may_count_as_uploaded": false})");
+  EXPECT_EQ(At(some, "/outcome/word"), "no-answer");
+  EXPECT_EQ(At(some, "/may_count_as_uploaded"), false);
+  EXPECT_TRUE(At(some, "/outcome/sentence").is_null());
+}
+
 class RetrievalOutage : public testfetch::FetchFixture {
  protected:
   void TearDown() override {
@@ -51,22 +73,41 @@
   }
 
   // The host's end of the veth down, and up again: to both sides the cable is out, and
-  // nothing they send meanwhile arrives until it is back.
+  // nothing they send meanwhile arrives until it is back. The cable counts as cut from
+  // before the pull until it was put back with success, so that TearDown tries again after
+  // a command that failed: the suite's next test runs over the same pair.
+  //
+  // These helpers fail fatally, which ends only the helper: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE to end with them.
   void PullTheCable() {
+    cut_ = true;
+    SetHostLink("down");
+  }
+  void PutTheCableBack() {
+    ASSERT_NO_FATAL_FAILURE(SetHostLink("up"));
+    cut_ = false;
+  }
+  void SetHostLink(const char* state) {
     std::string output;
     ASSERT_TRUE(
-        testnet::RunProgram({"ip", "-n", pair().hostNamespace(), "link", "set", pair().hostInterface(), "down"},
+        testnet::RunProgram({"ip", "-n", pair().hostNamespace(), "link", "set", pair().hostInterface(), state},
                             &output))
-        << output;
-    cut_ = true;
-  }
-  void PutTheCableBack() {
-    std::string output;
-    EXPECT_TRUE(
-        testnet::RunProgram({"ip", "-n", pair().hostNamespace(), "link", "set", pair().hostInterface(), "up"},
-                            &output))
-        << output;
-    cut_ = false;
+        << "the host's end of the cable cannot be set " << state << ": " << output;
+  }
+
+  // Waits until the instrument has counted a status poll of this run; a run that did not
+  // start, or ended without one, fails at once and with its own words.
+  void WaitForAStatusPoll(testnet::Process& fetch) {
+    ASSERT_TRUE(fetch.started()) << fetch.error();
+    bool polled = false;
+    testwait::WaitUntil(
+        [&] {
+          polled = Count("status") >= 1;
+          return polled || !fetch.running();
+        },
+        testing_limits::kProcess);
+    ASSERT_TRUE(polled) << "no status poll: stdout: [" << fetch.Output() << "] stderr: [" << fetch_->Err()
+                        << "]";
   }
 
   int Count(const std::string& key) const {
@@ -86,26 +127,27 @@
     bool restart;  // the instrument restarts (it closes the connection); else the cable is pulled
   } const cases[] = {{"cable pulled", false}, {"instrument restarted", true}};
   for (const Case& c : cases) {
-    StartSim({"--prepare-seconds", "60"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--prepare-seconds", "60"})) << c.what;
     auto fetch = fetch_->Start({"--json", "--output", Out("logs.zip").string()});
-    ASSERT_TRUE(testwait::WaitUntil([&] { return Count("status") >= 1; }, testing_limits::kProcess))
-        << c.what << ": " << fetch->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForAStatusPoll(*fetch)) << c.what;
     if (c.restart) {
-      StartSim({"--prepare-seconds", "60"});
+      ASSERT_NO_FATAL_FAILURE(StartSim({"--prepare-seconds", "60"})) << c.what;
     } else {
-      PullTheCable();
+      ASSERT_NO_FATAL_FAILURE(PullTheCable()) << c.what;
     }
     const std::uint32_t lost = platform::TickCount();
     const testfetch::Run run = fetch_->Finish(*fetch, std::chrono::seconds(15));
-    if (cut_) PutTheCableBack();
+    if (cut_) {
+      ASSERT_NO_FATAL_FAILURE(PutTheCableBack()) << c.what;
+    }
     ASSERT_TRUE(run.exitCode.has_value()) << c.what << ": still polling: " << run.Both();
     EXPECT_LT(platform::ElapsedMs(lost, platform::TickCount()), 5000u) << c.what;
     EXPECT_EQ(run.exitCode, 4) << c.what << ": " << run.Both();
     EXPECT_TRUE(Contains(run.err, "QX1: The instrument stopped answering.")) << c.what << ": " << run.err;
     EXPECT_FALSE(Contains(run.err, "--include-previous")) << c.what << ": the archive was never asked for";
     const nlohmann::json json = JsonOf(run);
-    EXPECT_EQ(json["outcome"]["word"], "no-answer") << c.what;
-    EXPECT_EQ(json["may_count_as_uploaded"], false) << c.what;
+    EXPECT_EQ(At(json, "/outcome/word"), "no-answer") << c.what << ": " << run.Both();
+    EXPECT_EQ(At(json, "/may_count_as_uploaded"), false) << c.what << ": " << run.Both();
     EXPECT_TRUE(FolderNames(out_.path()).empty()) << c.what;
   }
 }
@@ -115,14 +157,13 @@
 // connection, so no late "18 00" is ever taken for the archive, and the instrument, never
 // asked for the archive, still holds its logs as new: the next run gets them.
 TEST_F(RetrievalOutage, AnOutageWhileTheInstrumentPreparesSavesNoStaleReplyAndLosesNoLogs) {
-  StartSim({"--prepare-seconds", "3"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--prepare-seconds", "3"}));
   auto fetch = fetch_->Start({"--json", "--output", Out("logs.zip").string()});
-  ASSERT_TRUE(testwait::WaitUntil([&] { return Count("status") >= 1; }, testing_limits::kProcess))
-      << fetch->Output();
-  PullTheCable();
+  ASSERT_NO_FATAL_FAILURE(WaitForAStatusPoll(*fetch));
+  ASSERT_NO_FATAL_FAILURE(PullTheCable());
   // Out for a few seconds, or until the run has ended, whichever is first.
   testwait::WaitUntil([&] { return !fetch->running(); }, std::chrono::seconds(3));
-  PutTheCableBack();
+  ASSERT_NO_FATAL_FAILURE(PutTheCableBack());
   const testfetch::Run run = fetch_->Finish(*fetch, std::chrono::seconds(30));
   EXPECT_EQ(run.exitCode, 4) << run.Both();
   EXPECT_TRUE(Contains(run.err, "QX1: The instrument stopped answering.")) << run.err;
@@ -143,10 +184,13 @@
 TEST_F(RetrievalOutage, ASignalWhileTheInstrumentIsSilentMidDownloadIsACancel) {
   for (const int signal : {SIGINT, SIGTERM}) {
     const std::string what = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    StartSim({"--prepare-seconds", "0", "--archive-bytes", "400K", "--fault", "stall-after-frame=7"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartSim({"--prepare-seconds", "0", "--archive-bytes", "400K", "--fault", "stall-after-frame=7"}))
+        << what;
     auto fetch = fetch_->Start({"--output", Out("logs.zip").string()});
+    ASSERT_TRUE(fetch->started()) << what << ": " << fetch->error();
     ASSERT_TRUE(sim_->WaitForOutput("reply stalled after frame 7", testing_limits::kProcess))
-        << what << ": " << sim_->Output();
+        << what << ": " << sim_->Output() << " stderr of the run: [" << fetch_->Err() << "]";
     ASSERT_TRUE(fetch->running()) << what;
     const std::uint32_t signalled = platform::TickCount();
     ASSERT_EQ(::kill(fetch->pid(), signal), 0);  // our own child, not yet reaped
@@ -164,7 +208,7 @@
 // sent everything and counted its logs as uploaded. The run says so and how to get them
 // again, in words and in the JSON; asking with --include-previous gets them.
 TEST_F(RetrievalOutage, AWriteThatFailsInTheLastFramesSaysHowToGetTheLogsAgain) {
-  StartSim({"--prepare-seconds", "0", "--sample-log-size", "400K"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--prepare-seconds", "0", "--sample-log-size", "400K"}));
   // The archive's size, from a first run that keeps it.
   testfetch::Run run = (*fetch_)({"--include-previous", "--output", Out("first.zip").string()});
   ASSERT_EQ(run.exitCode, 0) << run.Both();
@@ -179,9 +223,10 @@
   EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
   EXPECT_TRUE(Contains(run.err, kFetchAgain)) << run.err;
   const nlohmann::json json = JsonOf(run);
-  EXPECT_EQ(json["outcome"]["word"], "write-failed");
-  EXPECT_EQ(json["may_count_as_uploaded"], true);
-  EXPECT_TRUE(Contains(json["outcome"]["sentence"].get<std::string>(), kFetchAgain));
+  EXPECT_EQ(At(json, "/outcome/word"), "write-failed") << run.Both();
+  EXPECT_EQ(At(json, "/may_count_as_uploaded"), true) << run.Both();
+  const nlohmann::json sentence = At(json, "/outcome/sentence");
+  EXPECT_TRUE(sentence.is_string() && Contains(sentence.get<std::string>(), kFetchAgain)) << run.Both();
   EXPECT_TRUE(FolderNames(out_.path()).empty());
 
   run = (*fetch_)({"--include-previous", "--output", Out("logs.zip").string()});
@@ -194,10 +239,11 @@
 // request went unanswered). The session closes that connection, and the next retrieval,
 // once the cable is back, runs on a fresh one and saves the archive.
 TEST_F(RetrievalOutage, TheSessionRetrievesAgainOnAFreshConnectionAfterOneLeftOutOfStep) {
-  StartSim({"--prepare-seconds", "2"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--prepare-seconds", "2"}));
   testnet::ScopedEnv settings("XDG_CONFIG_HOME", config_.path().string());
   const std::unique_ptr<tool::InstrumentSession> session = tool::MakeTcpSession();
-  ASSERT_EQ(session->Start().fatal, tool::SessionStart::kReady);
+  const tool::SessionStart start = session->Start();
+  ASSERT_EQ(start.fatal, tool::SessionStart::kReady) << start.detail;
   tool::CancelToken cancel;
   // Should the retrieval never end, the test still does.
   std::atomic<bool> ended{false};
@@ -208,12 +254,16 @@
   options.target = Out("first.zip");
   options.cancel = &cancel;
   options.progress = [&](const tool::RetrievalProgress& p) {
-    if (p.statusPolls >= 1 && !cut_) PullTheCable();
+    if (p.statusPolls < 1 || cut_) return;
+    PullTheCable();
+    // Without the outage there is nothing to see: end the retrieval, and the test below.
+    if (HasFatalFailure()) cancel.Cancel();
   };
   const tool::RetrievalOutcome first = session->Retrieve(options);
   ended = true;
   watchdog.join();
-  PutTheCableBack();
+  ASSERT_NO_FATAL_FAILURE(PutTheCableBack());
+  if (HasFatalFailure()) return;  // the cable could not be pulled
   EXPECT_EQ(first.result, tool::RetrievalResult::kNoAnswer) << tool::DescribeOutcome(first);
   EXPECT_EQ(Count("connections"), 1);
 
